Dotted property names and the members of a [set] value are cut apart by two separate copies of the same search-and-substring loop, each handling the missing last separator in its own code. Have that splitting done in a single place for both, so that the end-of-text handling cannot drift apart. Accepted names, accepted sets and error texts must stay exactly as they are.

IsPropertyName and LayoutSet both walk a string by hand. Each one searches for a separator from start, calls substr with a length that depends on whether the search gave npos, tests the part with IsIdentifier, leaves the loop on npos, and otherwise moves start one past the separator. The differences are the separator (a dot or a comma), the Trim that LayoutSet applies to each member, and what happens to a good or a bad part. The awkward piece, which is the npos case, is therefore written twice in each function: once for the length and once for leaving the loop.

I want a small helper, TakePart, that returns the part beginning at start and moves start past the separator, or to npos once the last part is taken. Both loops can then run while start is not npos, and their bodies keep just what is specific to them. The obvious alternative is a function that returns all the parts in a vector. I prefer not to do that, because both loops now stop at the first bad part, and a damaged value full of commas would then be cut up completely before its first empty member is refused. Taking one part at a time keeps the early stop and needs no extra container.

The case to be careful with is a trailing separator. For the name "Font." the present loop tests "Font", sets start to 5, which is the size of the string, and then gets an empty part from substr, so IsIdentifier refuses it. With TakePart, the first call returns "Font" and sets start to 5, and the second returns the empty rest and sets start to npos. The empty part is still tested before the loop condition is checked again, so the name is still refused. The value start == text.size() is valid for substr, and start never goes beyond it except as npos, which ends the loop.

For sets, [a, b] gives the inside text "a, b". Both the present loop and the new one yield "a" and then " b", which Trim turns into "b", so the result is a and b in stored order. For [a,] the second member is empty, and LayoutValueError is still raised with "not a [set] of names". The early return for an empty inside text has to stay in LayoutSet: without it, [] would produce one empty member and be refused instead of giving an empty list.

No signature that callers use changes, and the form code that reads its icons through LayoutSet gets the same vector. A test already pins [a, b ,c] to three trimmed members. Tests for this change should pin the ends as well: [a,] and [a,,b] raise the error, [] gives no members, and a layout with the property Font.Height parses while one with "Font." as a name is refused.

@@ -47,20 +47,28 @@
     return true;
 }
 
+// Returns the part of text from start up to the next separator, or the rest when none is left.
+// Moves start behind that separator, or to npos once the last part is taken; a separator at the
+// very end is thus followed by one more part, an empty one.
+std::string TakePart(const std::string& text, char separator, size_t& start) {
+    const size_t from = start;
+    const size_t found = text.find(separator, from);
+    if (found == std::string::npos) {
+        start = std::string::npos;
+        return text.substr(from);
+    }
+    start = found + 1;
+    return text.substr(from, found - from);
+}
+
 // Font.Height: identifiers joined by dots.
 bool IsPropertyName(const std::string& text) {
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        // Each part between dots must be an identifier by itself. Font.Height is tested as Font
-        // and then Height; "Font." fails because the part after its last dot is empty. When no dot
-        // is left, npos makes substr take the rest.
-        if (!IsIdentifier(text.substr(start, dot == std::string::npos ? dot : dot - start)))
+    // Each part between dots must be an identifier by itself. Font.Height is tested as Font and
+    // then Height; "Font." fails because the part after its last dot is empty.
+    for (size_t start = 0; start != std::string::npos;)
+        if (!IsIdentifier(TakePart(text, '.', start)))
             return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+    return true;
 }
 
 // "object Name: Class", nothing more.
@@ -293,19 +301,15 @@
     const std::string inside = Trim(value.substr(1, value.size() - 2));
     if (inside.empty())
         return members;
-    for (size_t start = 0;;) {
-        const size_t comma = inside.find(',', start);
-        const std::string member =
-            Trim(inside.substr(start, comma == std::string::npos ? comma : comma - start));
+    for (size_t start = 0; start != std::string::npos;) {
+        const std::string member = Trim(TakePart(inside, ',', start));
         // An empty member fails here too, so [a,] and [a,,b] raise an error instead of dropping
         // the gap.
         if (!IsIdentifier(member))
             LayoutValueError(property, "not a [set] of names");
         members.push_back(member);
-        if (comma == std::string::npos)
-            return members;
-        start = comma + 1;
-    }
+    }
+    return members;
 }
 
 } // namespace framework
